Calendar discovery gives up too early on servers that name no calendar home. If the typed URL is a collection with calendars directly inside it, the account screen says none can be found. With only a server typed, a well-known address that answers without naming a calendar, home or principal also ends the search, though the root might lead further. Discovery should go on in both cases and offer the event calendars it finds. A calendar typed with a trailing slash and lacking a display name should show its last path segment, not an empty name.

The decision about what a URL is sits in examine. It takes the first response of the multistatus and tries three things in turn: the URL is a calendar, it names a calendar home, or it names a principal that has not been asked yet. If none of these holds, the job finishes with the sentence that no calendar can be found at this URL. The resource type "collection" plays no part in that decision, although DavResponse carries it in resourceTypes.

That is a real gap, because calendar-home-set is a property the server has to offer, whereas calendars inside a collection can be seen simply by listing it. Take a typed URL with the path /cal/shared/ whose answer has the resource type collection and neither a home nor a principal, and suppose it has one member, /cal/shared/work/, which is a calendar. Today examine reaches its last statement and reports failure. With the fallback, it asks for the members at depth 1 and finishes with one calendar.

The same dead end appears one step later. When the first answer names a principal, examine asks that principal and passes its answer to a second examine with principalAsked set to true. If the principal names no home and is not a calendar, the job ends there, and the URL she actually typed is forgotten. She may well have pasted the address of the collection that holds her calendars, so that URL deserves a look before the job gives up.

The third early stop is in start, in the branch for a bare server. The well-known address is asked first, and the typed URL is asked only if that request fails with something other than status 0, 401 or 403. A well-known address that answers properly but names nothing goes straight to examine and fails there. So a 404 from the well-known address gets a second chance at the root, while an empty but valid answer does not, which is the wrong way round.

To fix this I need one question answered in two places: does this answer give examine something to follow? I put it in a small helper, leadsOn, with the same three conditions that examine tests, including the rule that a principal counts only while it has not been asked. In start, an answer that leads on goes to examine as before, and any other answer makes the job ask the root. In the principal step, an answer that leads nowhere sends the first responses back through examine with principalAsked set to true.

Reusing examine for that last step is simpler than a separate route. The first responses had no calendar and no home, otherwise the principal would not have been asked, and principalAsked now blocks the principal. What remains is the collection check on the original URL, which is exactly what I want. It also cannot loop: each route sets the flag, and the listing at the end finishes the job whatever comes back.

The collection listing could have gone through listHome, but its sentence for an empty result says that the connection worked and that she should create a calendar in her calendar app. That fits a home the server has named. It does not fit an arbitrary collection, where the better advice is still to enter the calendar's URL directly. So examine sends its own depth-1 request and keeps the present sentence when no usable calendar turns up. The class declaration lives in the header, so the code shared by the two listings goes into file-local functions instead of new members.

The filter for members should be the same in both listings, so I move the loop out of listHome into eventCalendars. It keeps the present rules: a member must be a calendar, and it must either list no component set or list VEVENT. A calendar that lists only VTODO therefore stays out of the results of the new listing too. The collection's own response, which normally comes back with its members at depth 1, drops out because it is not a calendar.

Moving the loop also exposes a naming fault. The loop removes a trailing slash before it takes the last path segment, but examine uses url.fileName() for a calendar typed directly. For a path of /cal/home/work/ with no display name, fileName() gives an empty string, since nothing follows the last slash, and the calendar is offered without a name. The declared meaning of CalDavCalendar::name is the display name or the last part of the path, so an empty name is simply wrong.

With the naming shared in calendarAt, /cal/home/work/ gives "work" in both routes, and /cal/home/work without the slash gives "work" as it does now. A display name still wins whenever the server sends one. The URL in the result remains the full string with its slash, because calendarAt shortens only the path that it uses for the name. That matters, since the URL is probably stored as the chosen calendar and used for later syncs.

The new listing can fail on its own, for example when a server answers at depth 0 but refuses depth 1. In that case the sentence about the URL is still the most useful one, and it is also what she gets today, so the failure handler reports it for every non-zero status. Status 0 is different: it means no answer arrived, and the line that explains the network trouble should reach her unchanged. The listing asks the same URL that has already answered, so no further host has to be trusted with the password.

Some failures change their wording. If the well-known address answers with nothing to follow and the root then fails, she reads the root's failure instead of the sentence about the URL. I think that is right, because the root is the address she typed. The refused-login rule for the well-known address stays, so 401 and 403 still end the search at once. The price of all this is at most a few extra requests, and only on paths that fail at present.

Tests should pin down each dead end with a small server that answers by path. One case is a typed collection without home or principal that holds one event calendar and one VTODO calendar, where exactly the event calendar must come back. Another is a collection whose principal names no home, with the calendars under the typed URL. A third has a well-known address that answers 207 with an empty description, while the root names a home.

Two more checks protect what already works. A collection without calendars must still end with the sentence that asks for the calendar's URL, and done must run once. A calendar typed with a trailing slash and no display name must be called by its last segment. The success sentence now comes from one function for all three routes, and for a single calendar it gives the same text with the count 1 as the fixed sentence gives today.

@@ -3,10 +3,58 @@
  * reports the account's setting problem or sends a depth-0 PROPFIND. Every PROPFIND goes through
  * propfind, which turns a reply other than 207, or XML that cannot be parsed, into a sentence.
  * examine decides from the first response whether the URL is a calendar, names a calendar home or
- * names a principal to ask once more, and listHome lists the home's members at depth 1. Each path
- * ends in finish, which runs done at most once and then schedules the job's deletion.
+ * names a principal to ask once more; failing these, it looks for calendars among the members of the
+ * URL itself when that is a collection. listHome lists the home's members at depth 1. Each path ends
+ * in finish, which runs done at most once and then schedules the job's deletion.
  */
 #include "caldavjobs.h"
+
+namespace
+{
+
+QString foundLine(qsizetype count)
+{
+    return QStringLiteral("接続できました: %1 個のカレンダー").arg(count);
+}
+
+// The first response is taken to describe the URL itself; an empty list gives an empty DavResponse,
+// which leads nowhere.
+DavResponse selfResponse(const QList<DavResponse> &responses)
+{
+    return responses.isEmpty() ? DavResponse() : responses.front();
+}
+
+// Whether the response is a calendar or names a home, or a principal that was not asked yet.
+bool leadsOn(const DavResponse &self, bool principalAsked)
+{
+    return self.resourceTypes.contains(QStringLiteral("calendar")) || !self.calendarHome.isEmpty()
+        || (!self.principal.isEmpty() && !principalAsked);
+}
+
+CalDavCalendar calendarAt(const QUrl &at, const QString &displayName)
+{
+    // The trailing slash is removed so that the last path segment can name the calendar:
+    // /cal/home/work/ gives "work".
+    const QString path = at.path().endsWith(u'/') ? at.path().chopped(1) : at.path();
+    return {at.toString(), displayName.isEmpty() ? path.section(u'/', -1) : displayName};
+}
+
+// The calendars of a depth-1 answer from url that can hold events.
+QList<CalDavCalendar> eventCalendars(const QList<DavResponse> &responses, const QUrl &url)
+{
+    QList<CalDavCalendar> calendars;
+    for (const DavResponse &response : responses) {
+        // A calendar that lists no component set is taken to hold events; one that lists only VTODO
+        // is left out.
+        const bool holdsEvents = !response.hasComponentSet || response.components.contains(QStringLiteral("VEVENT"));
+        if (response.resourceTypes.contains(QStringLiteral("calendar")) && holdsEvents) {
+            calendars.append(calendarAt(url.resolved(QUrl(response.href)), response.displayName));
+        }
+    }
+    return calendars;
+}
+
+} // namespace
 
 QByteArray propfindBody()
 {
@@ -41,12 +89,23 @@
     const QUrl typed(m_account.url.trimmed());
     // A URL with no path or only "/" counts as the bare server; any other path is asked directly.
     if (typed.path().isEmpty() || typed.path() == u"/") {
-        // The server alone: its well-known address leads to the principal; a server without one may
-        // still answer at its root.
+        // The server alone: its well-known address leads to the principal; a server without one, or
+        // with one that names nothing to follow, may still answer at its root.
+        const auto askRoot = [this, typed] {
+            propfind(typed, 0, [this](const QList<DavResponse> &responses, const QUrl &url) {
+                examine(responses, url, false);
+            });
+        };
         propfind(
             typed.resolved(QUrl(QStringLiteral("/.well-known/caldav"))), 0,
-            [this](const QList<DavResponse> &responses, const QUrl &url) { examine(responses, url, false); },
-            [this, typed](const QString &line, int status) {
+            [this, askRoot](const QList<DavResponse> &responses, const QUrl &url) {
+                if (leadsOn(selfResponse(responses), false)) {
+                    examine(responses, url, false);
+                } else {
+                    askRoot();
+                }
+            },
+            [this, askRoot](const QString &line, int status) {
                 // A network failure (status 0) or a refused login ends discovery, since asking the
                 // root would fail the same way; any other failure, such as 404, falls back to a
                 // PROPFIND on the typed URL.
@@ -54,9 +113,7 @@
                     finish(false, line);
                     return;
                 }
-                propfind(typed, 0, [this](const QList<DavResponse> &responses, const QUrl &url) {
-                    examine(responses, url, false);
-                });
+                askRoot();
             });
         return;
     }
@@ -102,14 +159,11 @@
 
 void DiscoveryJob::examine(const QList<DavResponse> &responses, const QUrl &url, bool principalAsked)
 {
-    // The first response is taken to describe the URL itself; an empty list gives an empty
-    // DavResponse, which falls through to the not-found sentence.
-    const DavResponse self = responses.isEmpty() ? DavResponse() : responses.front();
+    const DavResponse self = selfResponse(responses);
     // The calendar check comes first, so a URL that is itself a calendar ends here even if it also
     // names a home.
     if (self.resourceTypes.contains(QStringLiteral("calendar"))) {
-        const QString name = self.displayName.isEmpty() ? url.fileName() : self.displayName;
-        finish(true, QStringLiteral("接続できました: 1 個のカレンダー"), {{url.toString(), name}});
+        finish(true, foundLine(1), {calendarAt(url, self.displayName)});
         return;
     }
     if (!self.calendarHome.isEmpty()) {
@@ -125,37 +179,46 @@
     if (!self.principal.isEmpty() && !principalAsked) {
         const QUrl principal = url.resolved(QUrl(self.principal));
         m_http.trustHost(principal);
-        propfind(principal, 0, [this](const QList<DavResponse> &answer, const QUrl &at) { examine(answer, at, true); });
-        return;
-    }
-    finish(false,
-           QStringLiteral("この URL ではカレンダーを見つけられません。カレンダーの URL を直接入れてみてください"));
+        propfind(principal, 0, [this, responses, url](const QList<DavResponse> &answer, const QUrl &at) {
+            if (leadsOn(selfResponse(answer), true)) {
+                examine(answer, at, true);
+            } else {
+                // The principal leads nowhere, but the URL asked first may hold calendars itself.
+                examine(responses, url, true);
+            }
+        });
+        return;
+    }
+    const QString nothingFound =
+        QStringLiteral("この URL ではカレンダーを見つけられません。カレンダーの URL を直接入れてみてください");
+    if (!self.resourceTypes.contains(QStringLiteral("collection"))) {
+        finish(false, nothingFound);
+        return;
+    }
+    // No home is named, but the URL is a collection: its direct members may be calendars.
+    propfind(
+        url, 1,
+        [this, nothingFound](const QList<DavResponse> &members, const QUrl &at) {
+            const QList<CalDavCalendar> calendars = eventCalendars(members, at);
+            finish(!calendars.isEmpty(), calendars.isEmpty() ? nothingFound : foundLine(calendars.size()), calendars);
+        },
+        [this, nothingFound](const QString &line, int status) {
+            // A server that refuses the listing has still answered for the URL, so only a network
+            // failure (status 0) is reported in its own words.
+            finish(false, status == 0 ? line : nothingFound);
+        });
 }
 
 void DiscoveryJob::listHome(const QUrl &home)
 {
     propfind(home, 1, [this](const QList<DavResponse> &responses, const QUrl &url) {
-        QList<CalDavCalendar> calendars;
-        for (const DavResponse &response : responses) {
-            // A calendar that lists no component set is taken to hold events; one that lists only
-            // VTODO is left out.
-            const bool holdsEvents =
-                !response.hasComponentSet || response.components.contains(QStringLiteral("VEVENT"));
-            if (response.resourceTypes.contains(QStringLiteral("calendar")) && holdsEvents) {
-                const QUrl at = url.resolved(QUrl(response.href));
-                // The trailing slash is removed so that the last path segment can name the
-                // calendar: /cal/home/work/ gives "work".
-                const QString path = at.path().endsWith(u'/') ? at.path().chopped(1) : at.path();
-                calendars.append(
-                    {at.toString(), response.displayName.isEmpty() ? path.section(u'/', -1) : response.displayName});
-            }
-        }
+        const QList<CalDavCalendar> calendars = eventCalendars(responses, url);
         if (calendars.isEmpty()) {
             finish(false, QStringLiteral("接続できましたが、予定を入れられるカレンダーがありません。"
                                          "カレンダーのアプリでひとつ作ってください"));
             return;
         }
-        finish(true, QStringLiteral("接続できました: %1 個のカレンダー").arg(calendars.size()), calendars);
+        finish(true, foundLine(calendars.size()), calendars);
     });
 }
 
